The screen code asks which Lynx model it runs on in almost every routine. Plane layout, line width, the port 0x80 mask, the row copying and the cycles a row takes are each decided by a separate test of fw_model, and the addresses of the planes are written down twice. Checking or changing what is known of one model means searching the whole file, and one missed place corrupts the picture on that model only. Please have everything that differs between the 48K/96K and the 128K stated once per model, with the drawing, plotting and scrolling code following it. What appears on the screen must stay the same.

The screen routines compare fw_model with 2 in ten places, spread over eight functions. vid_write, vid_stride, plat_screen_width, plat_plot, move_row and vid_scroll each do it once, and vid_fill and vid_cell do it twice. Most of these comparisons pick one small fact: a stride of 64 or 32, a width of 512 or 256, a mask of 0xD3 or 0xF3, a plane table, or a cycle count. No single place tells me what the 128K is to this code.

The facts are also repeated. The top bytes of the planes stand in planes48 and planes128, where vid_planes uses them, and again as the constants 0x8000, 0xC000 and 0x4000 in move_row. The stride appears as 64 and 32 in vid_stride, as shifts by 6 and 5 in vid_cell, and, multiplied by eight, as the width in plat_screen_width. If one copy is changed and another is not, letters are drawn correctly and then scroll to the wrong place, and only on one model.

I therefore want one constant description per model, with one function that chooses between the two. The description holds the plane table, the routine that copies each plane, the routines that read and write a byte of every plane, the stride, the port mask and the cycles a row takes. The only comparison with fw_model that remains is the one in the choosing function, video().

A smaller step would be to keep the comparisons and only give the numbers names. That removes the bare constants but leaves ten decisions in eight functions, which is the real awkwardness. Another option is a pointer in RAM, set once at start. I reject that because lynx.h places the screen code's variables by hand at fixed addresses, and because something would have to set the pointer before the first drawing call. Choosing from fw_model on each call keeps today's start-up order and costs about as much as the comparisons it replaces.

move_row gains the most. It can walk the same table that vid_planes walks: three bytes a plane, the third being the top byte, ending at a latch of 0. For each plane it adds the top byte to the saved destination and source and calls the copy routine for that plane. On the 48K and 96K those routines are vid_copy2 for blue and red and vid_copy3 for green. On the 128K all three are vid_copy128.

Here is a row on the 48K with vid_off at 0x0140 and vid_src at 0x0280. The present code copies 0x8280 to 0x8140 and 0xC280 to 0xC140 with vid_copy2, then 0xC280 to 0xC140 with vid_copy3. The table's top bytes are 0x80, 0xC0 and 0xC0, so the loop gives the same three pairs in the same order. On the 128K, a destination of 0 and a source of 0x0280 give 0 and 0x0280, then 0x4000 and 0x4280, then 0x8000 and 0x8280, both before and after.

vid_len needs care, because move_row does not set it again between planes. The present code already relies on the copy routines leaving it alone, so the loop adds no new demand. vid_off and vid_src are written afresh before each copy from values saved at the start, as they are now.

vid_fill has one step that belongs to the 128K alone: it puts the code that reads the video bank back into that bank, with interrupts off. I describe this as an install routine that is 0 where a model has none, so vid_fill tests for the routine and not for the model. The di and ei stay around the call in vid_fill, because vid_copy128 calls the same routine while its own interrupts are already off and must not have them switched on in the middle.

In vid_cell the offset of the first line becomes first times the stride. The text code calls vid_cell with 0 for a whole cell and with CELL_LINES - 1, which is 9, for the last line. With 9 the present shifts give 288 on the 48K and 576 on the 128K, and the products 9 * 32 and 9 * 64 are the same. The multiplication is slower than a fixed shift, but it stays behind the existing test of first, so an ordinary letter does not pay for it. The screen width likewise becomes the stride times eight, 256 or 512 as today.

vid_scroll depends on the model only when it works out how many rows fit in a frame. That calculation sits in front of the loop that moves the rows and takes nearly as many lines as the loop itself. I move it into a function of its own, scroll_pace, which reads the cycles of a row from the description. vid_scroll is then left with waiting, moving and clearing.

The arithmetic must not change. Suppose fw_frame_passes returns 816 on a 48K: the frame is 79968 cycles, a seventh of it is 11424, and 60544 remain after the margin of 8000. Divided by 16500 that is 3 rows a frame, with vblank_spins at 539. For 1224 passes on a 128K, 94816 cycles remain, and 34500 goes into them 2 times. Both results are the same under the new function. The cycle counts fit in 16 bits unsigned, and since frame is 32 bits wide, the division is still done in 32 bits.

The special cases of that calculation stay as well. A measurement of 0, which the comment attributes to ESC, still yields one row a frame and is not stored in rows_per_frame. A frame shorter than the margin still wraps, is caught by the comparison with 0x80000000UL and ends as one row, which is stored. A stored count that is not below rows still causes a new measurement.

The routines are now called through pointers. SDCC probably uses a small helper from its runtime library for that, and the 32-bit division here most likely comes from the same library, so I expect nothing new at link time. It still has to be checked that the ROM has room for the two descriptions. An indirect call per plane costs little beside the 16500 cycles of a row, and that figure is only approximate anyway.

A test should pin down the picture on each of the three models, since none of it may change. Useful cases are a plot in each of the eight colours at both ends of a line, a letter and a cursor line in two colours, and a scroll by one row and by several, comparing all the planes with what they hold today. The scroll on the 48K matters most, because its red and green planes share the top byte 0xC0 and differ only in the copy routine. The functions other files call keep their names, arguments and results.

@@ -4,6 +4,9 @@
  * stack may not be: these routines run with interrupts off and call nothing
  * while a latch is away from 0. Offsets, lengths and plane bytes pass
  * through vid_off, vid_src, vid_len and vid_b (blue, red, green).
+ *
+ * What differs between the models is stated once for each, in video48 and
+ * video128; the code after them asks video() and not fw_model.
  *
  * 48K and 96K: screen48.c.
  *
@@ -63,9 +66,10 @@
     __endasm;
 }
 
-/* Each model's planes as vid_planes walks them: the bank
+/* Each model's planes as vid_planes and move_row walk them: the bank
  * latch that writes the plane, its port, and the plane's top byte added to
- * vid_off; the last row's latch, 0, puts the latch back. The latches that
+ * vid_off (and to vid_src when a row moves); the last row's latch, 0, puts
+ * the latch back. In vid_planes the stack is out of reach: the latches that
  * write video memory take writes away from the RAM the stack is in, so the
  * walk keeps its place in the other register set, and calls nothing. */
 static const uint8_t planes48[] = {
@@ -199,23 +203,61 @@
     __endasm;
 }
 
-static void vid_write(void)
-{
-    if (fw_model == 2)
-        vid_write128();
-    else
-        vid_write48();
+typedef void (*vid_routine)(void);
+
+/* All that the code below has to know of a model. */
+struct video {
+    const uint8_t *planes;      /* its planes, as listed above */
+    vid_routine copy[3];        /* vid_len bytes from vid_src to vid_off:
+                                 * one for each plane, in the same order */
+    vid_routine read;           /* the byte at vid_off of each plane to vid_b */
+    vid_routine write;          /* vid_b to the byte at vid_off of each plane */
+    vid_routine install;        /* puts back the code kept in the video bank,
+                                 * called with interrupts off; 0 = none */
+    uint8_t stride;             /* bytes a pixel line */
+    uint8_t shown;              /* fw_port80 AND this: every plane shown */
+    uint16_t row_cycles;        /* to move a row of text, about */
+};
+
+/* The 48K and the 96K. */
+static const struct video video48 = {
+    planes48,
+    { vid_copy2, vid_copy2, vid_copy3 },
+    vid_read48,
+    vid_write48,
+    0,
+    32,
+    0xF3,
+    16500U,
+};
+
+static const struct video video128 = {
+    planes128,
+    { vid_copy128, vid_copy128, vid_copy128 },
+    vid_read128_planes,
+    vid_write128,
+    vid_install128,
+    64,
+    0xD3,
+    34500U,
+};
+
+/* The model the firmware runs on. */
+static const struct video *video(void)
+{
+    return fw_model == 2 ? &video128 : &video48;
 }
 
 uint8_t vid_stride(void)
 {
-    return fw_model == 2 ? 64 : 32;
+    return video()->stride;
 }
 
 __sfr __at 0x80 port80;
 
 void vid_fill(uint16_t off, uint16_t len, uint8_t colour)
 {
+    const struct video *v = video();
     vid_off = off;
     vid_len = len;
     cell_planes[0] = (colour & 1) ? 0xFF00 : 0;
@@ -223,22 +265,20 @@
     cell_planes[2] = (colour & 4) ? 0xFF00 : 0;
     planes_colours = 0xFF;      /* the letters work theirs out again */
     plane_fill = 1;
-    plane_table = fw_model == 2 ? planes128 : planes48;
+    plane_table = v->planes;
     vid_planes();
-    /* every plane shown */
-    if (fw_model == 2) {
+    if (v->install) {
         __asm__("di");
-        vid_install128();
+        v->install();
         __asm__("ei");
-        port80 = fw_port80 & 0xD3;
-    } else {
-        port80 = fw_port80 & 0xF3;
     }
-}
-
+    port80 = fw_port80 & v->shown;
+}
+
+/* Eight dots a byte. */
 uint16_t plat_screen_width(void)
 {
-    return fw_model == 2 ? 512 : 256;
+    return (uint16_t)vid_stride() << 3;
 }
 
 static uint8_t with_bit(uint8_t b, uint8_t mask, uint8_t on)
@@ -248,16 +288,14 @@
 
 void plat_plot(uint16_t x, uint8_t y, uint8_t colour)
 {
+    const struct video *v = video();
     uint8_t mask = (uint8_t)(0x80 >> (x & 7));
-    vid_off = (uint16_t)(y * vid_stride() + (x >> 3));
-    if (fw_model == 2)
-        vid_read128_planes();
-    else
-        vid_read48();
+    vid_off = (uint16_t)(y * v->stride + (x >> 3));
+    v->read();
     vid_b[0] = with_bit(vid_b[0], mask, colour & 1);
     vid_b[1] = with_bit(vid_b[1], mask, colour & 2);
     vid_b[2] = with_bit(vid_b[2], mask, colour & 4);
-    vid_write();
+    v->write();
     text_forget();
 }
 
@@ -271,6 +309,7 @@
 
 void vid_cell(uint16_t off, uint8_t first)
 {
+    const struct video *v = video();
     uint8_t colours = (uint8_t)(fw_ink | fw_paper << 4);
     if (colours != planes_colours) {
         cell_planes[0] = plane_mask(1);
@@ -279,39 +318,31 @@
         planes_colours = colours;
     }
     cell_first = cell_rows + first;
-    if (first)
-        off += fw_model == 2 ? (uint16_t)first << 6 : (uint16_t)first << 5;
+    line_bytes = v->stride;
+    if (first)                  /* whole letters do without the product */
+        off += (uint16_t)first * line_bytes;
     vid_off = off;
-    line_bytes = vid_stride();
     plane_fill = 0;
-    plane_table = fw_model == 2 ? planes128 : planes48;
+    plane_table = v->planes;
     vid_planes();
 }
 
-/* One row (vid_off, vid_src, vid_len) in every plane; on the 128K the
- * planes are 16 KiB apart. */
+/* One row (vid_off, vid_src, vid_len) in every plane: the model's planes
+ * one after the other, each with its own copy routine. The routines leave
+ * vid_len as it is. */
 static void move_row(void)
 {
-    uint16_t dst = vid_off, src = vid_src;
-    if (fw_model == 2) {
-        vid_copy128();
-        vid_off = dst + 0x4000;
-        vid_src = src + 0x4000;
-        vid_copy128();
-        vid_off = dst + 0x8000;
-        vid_src = src + 0x8000;
-        vid_copy128();
-        return;
+    uint16_t dst = vid_off, src = vid_src, top;
+    const struct video *v = video();
+    const uint8_t *plane = v->planes;
+    const vid_routine *copy = v->copy;
+    for (; plane[0]; plane += 3) {
+        top = (uint16_t)plane[2] << 8;
+        vid_off = top + dst;
+        vid_src = top + src;
+        (*copy)();
+        copy++;
     }
-    vid_off = 0x8000 + dst;
-    vid_src = 0x8000 + src;
-    vid_copy2();
-    vid_off = 0xC000 + dst;
-    vid_src = 0xC000 + src;
-    vid_copy2();
-    vid_off = 0xC000 + dst;
-    vid_src = 0xC000 + src;
-    vid_copy3();
 }
 
 /* About vblank_spins x 26 cycles. */
@@ -327,39 +358,49 @@
     __endasm;
 }
 
+/* How many rows a scroll of `rows` rows moves a frame, from the frame's
+ * length and the model's row_cycles; sets vblank_spins for spin() too. Both
+ * are kept, and worked out again only while the number of rows is not known
+ * or is not below `rows`. */
+static uint8_t scroll_pace(uint8_t rows)
+{
+    uint8_t per = rows_per_frame;
+    uint32_t frame;
+    if (per && per < rows)
+        return per;
+    /* a seventh of the frame, and some: past the drawing; the rest, less a
+     * margin, for the rows. A count ESC cut short is not kept: this scroll
+     * goes a row a frame, the next one counts again. */
+    frame = fw_frame_passes() * 98;
+    vblank_spins = (uint16_t)(frame / 7 / 26 + 100);
+    if (!frame)
+        return 1;
+    frame = frame - frame / 7 - 8000;
+    if (frame >= 0x80000000UL)
+        frame = 0;              /* a frame shorter than the margin */
+    frame /= video()->row_cycles;
+    /* at the fastest speeds a frame holds the whole scroll */
+    if (frame == 0)
+        per = 1;
+    else if (frame >= rows)
+        per = (uint8_t)(rows - 1);
+    else
+        per = (uint8_t)frame;
+    rows_per_frame = per;
+    return per;
+}
+
 /* The display is drawn from video memory once a frame, a seventh of a frame
  * after the frame interrupt, and a row's planes are moved one after the
  * other (on the 48K and 96K copying green even hides blue and red from the
  * display). The rows therefore move in batches, each begun after the moment
  * the display is drawn and ended before the next: every frame shows whole
- * rows, in all their colours, as they were or as they are. A row is about
- * 16500 cycles, 34500 on the 128K; the frame's length is measured once. */
-#define ROW_CYCLES 16500UL
-#define ROW_CYCLES_128 34500UL
-
+ * rows, in all their colours, as they were or as they are. scroll_pace
+ * says how many rows make a batch. */
 void vid_scroll(uint16_t row_bytes, uint8_t rows, uint8_t by, uint8_t colour)
 {
-    uint8_t r = 0, n, per;
+    uint8_t r = 0, n, per = scroll_pace(rows);
     uint16_t wait, shift = (uint16_t)by * row_bytes;
-    uint32_t frame;
-    per = rows_per_frame;
-    if (!per || per >= rows) {
-        /* a seventh of the frame, and some: past the drawing; the rest,
-         * less a margin, for the rows. A count ESC cut short is not kept:
-         * this scroll goes a row a frame, the next one counts again. */
-        frame = fw_frame_passes() * 98;
-        vblank_spins = (uint16_t)(frame / 7 / 26 + 100);
-        per = 1;
-        if (frame) {
-            frame = frame - frame / 7 - 8000;
-            if (frame >= 0x80000000UL)
-                frame = 0;      /* a frame shorter than the margin */
-            frame /= fw_model == 2 ? ROW_CYCLES_128 : ROW_CYCLES;
-            /* at the fastest speeds a frame holds the whole scroll */
-            per = frame == 0 ? 1 : frame >= rows ? (uint8_t)(rows - 1) : (uint8_t)frame;
-            rows_per_frame = per;
-        }
-    }
     while (r < rows) {
         /* the frame interrupt, then past the display's drawing; never
          * waiting long for an interrupt that does not come */
